When saving a party fails because the stored row cannot be read back, the caller gets an error although the new values are already in the database. A save that reports an error should leave no change of its own behind, so that retrying cannot create a duplicate party.

Both paths of save_party write first and then return whatever get_party gives for the same id. With no transaction open on the connection, SQLite commits the UPDATE or INSERT as soon as run() finishes. If get_party then fails, its AppError reaches the caller as the outcome of the save, while the write is already permanent. The error is honest about the read but misleading about the save.

Take an existing party "p1" whose created_at holds a blob because the row is damaged, and a save that renames it from 张三 to 李四. Today the UPDATE changes one row and commits, get_party most likely returns a Db error for the damaged row, and the name stays 李四. With the write and the reread in one transaction, the caller gets the same error and the name is still 张三. On the insert path, suppose the engine fails during the reread. Today the new row stays, and a retry without an id inserts a second one under another id. With the transaction the first row is rolled back, so a successful retry leaves one party.

I use the existing Transaction guard, because it rolls back on every early return and keeps the first error. Wrapping the whole of party_save would be shorter, but the case lookup would then probably be a read at the start of a deferred transaction. Under WAL, another connection's commit between that read and the write can make the write fail as busy at once, without waiting for the busy timeout. Opening the transaction after the inputs are prepared makes the write the first statement to touch the data. BEGIN fails inside an open transaction, so I check in_transaction() and leave a transaction of the caller for the caller to end.

The NotFound return for zero changed rows also leaves through the guard, and there is nothing to undo there. Each path has to commit after its successful reread, otherwise the guard would discard a good save, and a failed commit is returned as the error. A test should damage created_at, save a new name, expect a Db error and find the old name still stored. It should also check that ordinary inserts and updates are visible from a second connection, and that a save inside a caller's transaction disappears when the caller rolls back.

@@ -83,6 +83,15 @@
   const std::string organization = trim(input.organization);
   const std::string note = trim(input.note);
 
+  // The write and its reread succeed or fail together: an error below leaves nothing saved. Begun
+  // only here so that the write is the first statement inside and waits for other writers. When the
+  // caller already has a transaction open, ending it stays with the caller.
+  std::optional<Transaction> tx;
+  if (!db.in_transaction()) {
+    KEVA_ASSIGN_OR_RETURN(Transaction own, Transaction::begin(db));
+    tx.emplace(std::move(own));
+  }
+
   // An empty id counts as absent and falls through to insertion.
   if (input.id && !input.id->empty()) {
     // Matching on both id and case_id leaves a party of another case untouched, which then reports
@@ -95,7 +104,9 @@
     KEVA_TRY(update.run());
     // Zero changed rows means no party with this id exists in this case.
     if (db.changes() == 0) return AppError::not_found(kPartyEntity, *input.id);
-    return get_party(db, *input.id);
+    KEVA_ASSIGN_OR_RETURN(Party updated, get_party(db, *input.id));
+    if (tx) KEVA_TRY(tx->commit());
+    return updated;
   }
 
   // ?8 fills created_at and updated_at, so a new party starts with equal times.
@@ -106,7 +117,9 @@
   insert.bind(1, id).bind(2, input.case_id).bind(3, name).bind(4, input.role);
   insert.bind(5, phone).bind(6, organization).bind(7, note).bind(8, now);
   KEVA_TRY(insert.run());
-  return get_party(db, id);
+  KEVA_ASSIGN_OR_RETURN(Party inserted, get_party(db, id));
+  if (tx) KEVA_TRY(tx->commit());
+  return inserted;
 }
 
 Result<JsonText> party_save(AppState& state, PartyInput input) {
